`parse_info_display` gives nothing for the whole GET /info reply when `width`, `height` or `maxFPS` is stored as a property-list real, even if the number itself is fine. A receiver that gives its rate as 59.94, or its width as 1920.0, is treated as if it had sent no display. Accept real values for these three keys. A fractional rate should become the nearest whole rate, and a size with a fraction should still be refused. The accepted ranges, the results for integer values, and the reading of ports and stream types must stay as they are.

The display reader takes `width`, `height` and `maxFPS` through `uint_item`, and `uint_item` returns a value only when the node type is `PLIST_UINT`. Any other node type gives `std::nullopt`. The condition in `parse_info_display` then sees an empty optional and returns nothing for the whole reply. So the type in which a number was stored decides whether the display exists, before its magnitude is ever looked at.

That strictness makes sense for a port, but it is a poor fit for a frame rate. Common video rates such as 59.94 and 23.976 are not whole numbers, and a property list has a separate real type for exactly such values. Sizes are naturally whole, but a receiver that keeps its geometry in floating point may well serialize 1920 as 1920.0. The header promises nothing when a size or rate is missing or out of range, and neither 59.94 nor 1920.0 is either of those.

Take a first display entry with `width` 1920, `height` 1080 and `maxFPS` stored as the real 59.94. At present `width` and `height` are read, `fps` is empty, and the function returns `std::nullopt`. With the new reading the same entry gives a `DisplayInfo` of 1920, 1080 and 60. If all three are integers, with 60 as the rate, the result is 1920, 1080 and 60 both before and after.

The tempting short solution is to let `uint_item` itself convert reals. I decide against it because `port_item` is built on `uint_item`, and the stream type in a SETUP reply is read through it as well. A port of 7000.5 has no meaning, and I see no reason to loosen how ports are recognised in order to read a display. A separate helper, `number_item`, keeps the wider rule with the display values and leaves `uint_item` as strict as it is.

`number_item` returns a `double`, since that one type can hold both kinds of node. For a `PLIST_REAL` node it calls `plist_get_real_val`; for everything else it defers to `uint_item`, so strings and other node types still give nothing. Converting an integer to `double` is exact for every value near the accepted ranges. A negative integer, which libplist hands out as a huge unsigned value, may lose its low digits in the conversion, but it remains far above 8192 and 240 and is still refused.

The order of the range check and the conversion to `int` matters now. Converting a floating-point value that does not fit the target integer type is undefined behaviour in C++, so a real such as 1e300 must be refused while it is still a `double`. For that reason the limits move out of the combined condition in `parse_info_display` and into two small readers, `display_size` and `display_rate`. Each of them checks its range first and converts afterwards, which is also the shape `port_item` already has.

A real can also be NaN, which no integer node could ever be. Every ordered comparison with NaN is false, so a condition in the present style, `*value < 2 || *value > 8192`, would let it through. I write the check the other way round, as the negation of "at least the minimum and at most the maximum", so NaN fails it. Both infinities fail it too, because each lies beyond one of the limits.

Sizes and rates need different treatment of a fraction. A width of 1920.5 pixels describes no real picture, so `display_size` compares the converted `int` with the value it came from and refuses any difference. Rounding there would mean inventing a dimension that the receiver did not state. A width of 1920.0 passes the comparison and gives 1920, which is the case worth supporting.

For the rate, `max_fps` is an `int`, so a fraction has to go somewhere. Truncating would turn 59.94 into 59 and 23.976 into 23, and neither is a rate that video is normally made at. `std::lround` gives 60 and 24, the nominal rates those fractions belong to. The result can therefore be slightly above the number the receiver sent. The session keeps the parsed result in `display_`, and whatever it derives from `max_fps` there probably treats it as a nominal rate, though that still has to be checked.

The limits apply to the rate before rounding. A rate of 0.7 is refused instead of being lifted to 1, and 240.3 is refused instead of being brought down to 240. A rate of 239.76 is inside the range and becomes 240, so the rounded result always stays between 1 and 240. For integer nodes the bounds are what they are today: 2 to 8192 inclusive for both sizes, and 1 to 240 inclusive for the rate.

Little else has to change. `std::lround` needs `<cmath>`. The comment at the top of the file says that values are taken as unsigned integers, which would no longer hold for the display, so it has to separate ports and stream types from sizes and rates. The comment inside `uint_item` stays true, but it should say that display values have a wider reader of their own. The signature of `parse_info_display` and the fields of `DisplayInfo` stay the same, so the session and the fuzzer need no changes.

A test should pin down a real 59.94 giving 60, a real width of 1920.0 giving 1920, and a real width of 1920.5 giving nothing. It should also cover the edges that only reals can reach: NaN, an infinity, 1e300, a rate of 0.7 and a rate of 240.3, all of which must give nothing. A string under `width` should still be refused. For SETUP, a `dataPort` stored as a real should still give nothing, which guards the decision to leave `uint_item` strict. If an existing case expects a real display value to be refused, that expectation would conflict with this behaviour, so it is worth checking for one.

@@ -1,14 +1,16 @@
 /*
  * Builds the sender's control request bodies as libplist dictionaries serialized to binary, and
  * reads the receiver's replies. A reply must parse as a binary property list whose root is a
- * dictionary. Values are then taken as unsigned integers and range-checked, and a missing or
- * out-of-range value makes the whole reply count as nothing. PlistPtr and PlistBinPtr hold what
+ * dictionary. Ports and stream types are then taken as unsigned integers only; display sizes and
+ * rates may be unsigned integers or reals. Ports, sizes and rates are range-checked, and a missing
+ * or out-of-range one makes the whole reply count as nothing. PlistPtr and PlistBinPtr hold what
  * libplist allocates, so each tree and buffer is freed on every return path.
  */
 #include "control_bodies.h"
 
 #include <plist/plist.h>
 
+#include <cmath>
 #include <memory>
 
 #include "LibraryHandles.h"
@@ -41,11 +43,27 @@
 
 std::optional<uint64_t> uint_item(plist_t dict, const char* key) {
   plist_t item = plist_dict_get_item(dict, key);
-  // Only unsigned integer nodes count, so a key holding a string or a real gives nothing.
+  // Only unsigned integer nodes count, so a key holding a string or a real gives nothing. Display
+  // values, which may be reals, go through number_item instead.
   if (!item || plist_get_node_type(item) != PLIST_UINT) return std::nullopt;
   uint64_t value = 0;
   plist_get_uint_val(item, &value);
   return value;
+}
+
+// The value of an unsigned integer or a real node; any other node gives nothing. A real may be
+// negative, infinite or NaN, so callers check the range before they convert to an integer.
+std::optional<double> number_item(plist_t dict, const char* key) {
+  plist_t item = plist_dict_get_item(dict, key);
+  if (item && plist_get_node_type(item) == PLIST_REAL) {
+    double value = 0;
+    plist_get_real_val(item, &value);
+    return value;
+  }
+  auto value = uint_item(dict, key);
+  if (!value) return std::nullopt;
+  // Huge integers lose low digits here, but they stay far outside every accepted range.
+  return double(*value);
 }
 
 // Integers in a binary property list are signed 64-bit; libplist hands negative ones out as
@@ -55,6 +73,25 @@
   // Zero is refused as well as values above 65535.
   if (!value || *value == 0 || *value > 65535) return std::nullopt;
   return uint16_t(*value);
+}
+
+// A width or height in pixels, within the sizes an H.264 level can carry.
+std::optional<int> display_size(plist_t dict, const char* key) {
+  auto value = number_item(dict, key);
+  // Written as a negated "in range" so that NaN is refused too.
+  if (!value || !(*value >= 2 && *value <= 8192)) return std::nullopt;
+  const int size = int(*value);
+  // 1920.0 is a size; 1920.5 is a broken reply.
+  if (double(size) != *value) return std::nullopt;
+  return size;
+}
+
+// A frame rate a screen can have, as the nearest whole rate: 59.94 gives 60 and 23.976 gives 24.
+std::optional<int> display_rate(plist_t dict, const char* key) {
+  auto value = number_item(dict, key);
+  // The range holds for the value as sent, so rounding never brings an outside rate into it.
+  if (!value || !(*value >= 1 && *value <= 240)) return std::nullopt;
+  return int(std::lround(*value));
 }
 
 }  // namespace
@@ -88,14 +125,12 @@
     return std::nullopt;
   plist_t display = plist_array_get_item(displays, 0);
   if (!display || plist_get_node_type(display) != PLIST_DICT) return std::nullopt;
-  auto width = uint_item(display, "width");
-  auto height = uint_item(display, "height");
-  auto fps = uint_item(display, "maxFPS");
-  // Sizes an H.264 level can carry and rates a screen can have; anything else is a broken reply.
-  if (!width || !height || !fps || *width < 2 || *width > 8192 || *height < 2 || *height > 8192 ||
-      *fps < 1 || *fps > 240)
-    return std::nullopt;
-  return DisplayInfo{int(*width), int(*height), int(*fps)};
+  auto width = display_size(display, "width");
+  auto height = display_size(display, "height");
+  auto fps = display_rate(display, "maxFPS");
+  // One unusable value is a broken reply.
+  if (!width || !height || !fps) return std::nullopt;
+  return DisplayInfo{*width, *height, *fps};
 }
 
 std::optional<StreamPorts> parse_setup_reply(std::span<const uint8_t> body, int stream_type) {
